Putting a flight together and taking its answers apart is index bookkeeping today. The bound texts sit in four parallel vectors joined only by a shared index, callers copy the bound statements out one at a time, and the exchange works out where each answer lies from saved offsets, a literal 0 and 1, and a "one before the first" rule. Anyone adding a part to a flight must get all of those right together. Make this code read in terms of whole statements and whole groups of answers. What is sent, its order, and the errors thrown must stay as they are.

The weakness here is one of form, not of results. `Bound` keeps the data of a flight's statements in `sql_`, `texts_`, `values_` and `types_`, and the only thing tying the four together is that entry i of each belongs to statement i. The exchange has the same habit on the way back: it receives one flat vector `all` and finds each part by arithmetic on positions remembered while sending.

That arithmetic is spread over several rules. The reset's answers are `all[0]` and `all[1]`, the facts are at `at`, which is 2 after a reset and 0 otherwise, and the reads ahead start at `firstAhead`. The answer to BEGIN is at `first - 1`, the statements run from `first` to `firstAfter`, and the reads after run from there to the end of `sent`. Each rule is correct, but each also encodes what was sent before it, so a new part in the middle would require checking all of them.

A concrete flight shows the cost. Suppose a reset is owed, the facts are unread, there are no reads ahead, a BEGIN is owed, there are two statements, and one read follows. That is seven statements in positions 0 to 6. The present lines need `at` = 2, `firstAhead` = 3, `first` = 4 and `firstAfter` = 6, and they find BEGIN at 3 by subtracting one.

The answers come in the order in which the statements were sent, so the receiving side can consume them in that same order. I keep a single position `next` and a small local lambda `take` that moves the next `count` results out of `all` and advances. For the flight above, it takes two for the reset, one for the facts, none for the reads ahead, one for BEGIN, two for the statements and one for the read after, which leaves `next` at 7. Nothing has to know where anything else lies.

At the small end, a flight with nothing owed and one statement gives `at` = 0, `firstAhead` = 0, `first` = 0 and `firstAfter` = 1 under the present lines. Under the new ones, the reset, facts and BEGIN branches are not entered, the reads ahead take zero results, the statements take one, and the reads after take zero. The single answer ends up in `answers.statements` either way, and the other two vectors are empty.

The one trap in consuming in order is that a part must be consumed even when its answer is not used. Today the reset test combines `reset` with `answeredByServer(all[1].get())`, and skipping that block is harmless because the later positions are fixed. With a running position, the two answers must be taken whenever `reset` is true, and only then may the second be examined. So I split the condition in two: the outer one decides whether the answers exist, the inner one whether the server gave them. The reset still stays owed when its answers were lost.

The same care applies to BEGIN. Its answer is taken whenever `begin` is set, then checked only when the server answered it, and `beginOwed` is cleared after that as it is now. A refused BEGIN therefore still throws from `check` before `beginOwed` is cleared, and a lost one still leaves the failure to the statements. The order of side effects also holds: reset, facts, reads ahead, BEGIN, `endTransaction`, then the statements and the reads after.

`first` itself has to stay, because `statementsQueued` is computed from it. That is a genuine question about a position, namely how many of the statements were handed over before the connection failed, so an offset is the right tool there. `firstAhead` and `firstAfter` serve only to find answers, and they go away along with `at`.

I considered returning the answers in a map keyed by part, or tagging each `PipelineStatement` with the part it belongs to. Both add machinery to carry information that the order already gives. The tag would also have to live in `PipelineStatement`, which is declared in a header shared with the pipeline code. A local lambda keeps the change inside the one function that has the problem.

For `Bound`, I gather the data of one statement in a private struct, `Texts`, with its `sql`, `params`, `values` and `types`, and hold one vector of those. The constructor then fills one object per statement instead of pushing onto four containers in step. A null parameter still gives a null pointer in `values`, and an untyped statement still gives type 0 for each parameter.

`Bound` is read in one way only: its callers want all of its statements, in order. The flight and the commit each run two index loops to get them, and the single-statement read asks for element 0. I replace `operator[]` with `pipeline()`, which returns the whole list, so each caller becomes a plain assignment. A statement with parameters 7 and null, for instance, still comes out with a count of 2 and the values "7" and a null pointer. One without parameters comes out with a count of 0 and null for both arrays.

Lifetime is what needs attention. The returned `PipelineStatement` objects hold raw pointers into the `Bound`, exactly as those from `operator[]` do, so the `Bound` has to outlive the exchange. Every caller already keeps it as a named local declared before the flight is sent, and I leave that as it is. I put the requirement in a comment on `pipeline()`, because calling it on a temporary would compile and leave dangling pointers. Reserving both the outer vector and `params` keeps the objects from being relocated while they are filled.

No caller outside is affected. `Bound`, the exchange and its `Answers` are internal to this implementation, and the public calls keep their signatures. Callers such as the command layer, which relies on `commitWith` and `executeFlight` giving each statement's answer in order, see the same vectors. One small internal difference is that the facts result is now freed as soon as it has been noted, not when the function returns. That should be harmless, provided that noting it copies what it needs, which I still have to confirm.

The existing tests should pass unaltered, and they are the main check for a change of form. The cases worth pinning down are the combinations where parts of a flight are present or absent together. One is a pooled connection after a script whose next flight carries the reset and a BEGIN. Another is a first flight that is itself a save with reads behind its COMMIT. A third is a connection that breaks before any answer comes, where each group must still have its full size and hold null results.

@@ -173,33 +173,40 @@
 class Bound {
 public:
   explicit Bound(const std::vector<FlightStatement>& statements) {
-    sql_.reserve(statements.size());
     texts_.reserve(statements.size());
-    values_.reserve(statements.size());
-    types_.reserve(statements.size());
     for (const FlightStatement& statement : statements) {
-      sql_.push_back(statement.sql.toUtf8());
-      auto& texts = texts_.emplace_back();
-      auto& values = values_.emplace_back();
-      auto& types = types_.emplace_back();
-      texts.reserve(statement.params.size());
+      Texts& texts = texts_.emplace_back();
+      texts.sql = statement.sql.toUtf8();
+      texts.params.reserve(statement.params.size());
       for (const Value& param : statement.params) {
-        texts.push_back(param.wireText());
-        values.push_back(param.isNull() ? nullptr : texts.back().constData());
-        types.push_back(statement.typed ? param.typeOid() : 0);
+        texts.params.push_back(param.wireText());
+        texts.values.push_back(param.isNull() ? nullptr : texts.params.back().constData());
+        texts.types.push_back(statement.typed ? param.typeOid() : 0);
       }
     }
   }
-  PipelineStatement operator[](size_t i) const {
-    return {sql_[i].constData(), static_cast<int>(values_[i].size()), types_[i].empty() ? nullptr : types_[i].data(),
-            values_[i].empty() ? nullptr : values_[i].data()};
+  // The statements in order, as the pipeline takes them. They point into this object, which
+  // must live until they are sent.
+  std::vector<PipelineStatement> pipeline() const {
+    std::vector<PipelineStatement> statements;
+    statements.reserve(texts_.size());
+    for (const Texts& texts : texts_) {
+      statements.push_back({texts.sql.constData(), static_cast<int>(texts.values.size()),
+                            texts.types.empty() ? nullptr : texts.types.data(),
+                            texts.values.empty() ? nullptr : texts.values.data()});
+    }
+    return statements;
   }
 
 private:
-  std::vector<QByteArray> sql_;
-  std::vector<std::vector<QByteArray>> texts_;
-  std::vector<std::vector<const char*>> values_;
-  std::vector<std::vector<Oid>> types_;
+  // What one statement's pointers reach.
+  struct Texts {
+    QByteArray sql;
+    std::vector<QByteArray> params;   // each parameter in the server's text form
+    std::vector<const char*> values;  // into `params`; a null pointer for null
+    std::vector<Oid> types;           // 0: left for the server to infer
+  };
+  std::vector<Texts> texts_;
 };
 
 std::vector<unsigned> columnTypesOf(const PGresult* result) {
@@ -392,7 +399,6 @@
     }
     const bool facts = !factsRead;
     if (facts) sent.push_back({SessionFactsSql.constData(), 0, nullptr, nullptr, true});
-    const size_t firstAhead = sent.size();
     for (PipelineStatement read : flight.ahead) {
       read.endsSegment = true;
       sent.push_back(read);
@@ -405,7 +411,6 @@
       sent.push_back(statement);
     }
     if (!sent.empty()) sent.back().endsSegment = true;
-    const size_t firstAfter = sent.size();
     for (PipelineStatement read : flight.after) {
       read.endsSegment = true;
       sent.push_back(read);
@@ -417,25 +422,35 @@
     answers.statementsQueued = std::min(queued > first ? queued - first : 0, flight.statements.size());
     if (segments > 0 && flight.onSent) flight.onSent();
     std::vector<Result> all = readPipeline(handle, segments, sent.size());
-    // A reset whose answers were lost stays owed: the connection is broken anyway.
-    if (reset && answeredByServer(all[1].get())) {
-      check(all[0].release());
-      check(all[1].release());
-      resetOwed = false;
-      sessionStateHeld = false;
-    }
-    const size_t at = reset ? 2 : 0;
-    if (facts) noteFacts(all[at].get());
-    for (size_t i = firstAhead; i < firstAhead + flight.ahead.size(); ++i) answers.ahead.push_back(std::move(all[i]));
+    // The answers stand in the order their statements were sent: each part takes its own in
+    // turn, whether or not it then looks at them.
+    size_t next = 0;
+    const auto take = [&all, &next](size_t count) {
+      std::vector<Result> taken;
+      while (taken.size() < count) taken.push_back(std::move(all[next++]));
+      return taken;
+    };
+    if (reset) {
+      std::vector<Result> resets = take(2);
+      // A reset whose answers were lost stays owed: the connection is broken anyway.
+      if (answeredByServer(resets.back().get())) {
+        for (Result& answer : resets) check(answer.release());
+        resetOwed = false;
+        sessionStateHeld = false;
+      }
+    }
+    if (facts) noteFacts(take(1).front().get());
+    answers.ahead = take(flight.ahead.size());
     if (begin) {
+      Result begun = std::move(take(1).front());
       // A BEGIN the server refused fails the flight; one whose answer the broken connection
       // lost is the flight's failure, said by its statements.
-      if (answeredByServer(all[first - 1].get())) check(all[first - 1].release());
+      if (answeredByServer(begun.get())) check(begun.release());
       beginOwed = false;
     }
     if (flight.ending) endTransaction();
-    for (size_t i = first; i < firstAfter; ++i) answers.statements.push_back(std::move(all[i]));
-    for (size_t i = firstAfter; i < sent.size(); ++i) answers.after.push_back(std::move(all[i]));
+    answers.statements = take(flight.statements.size());
+    answers.after = take(flight.after.size());
     return answers;
   }
 
@@ -465,8 +480,8 @@
       const Bound bound(toSend);
       const Bound boundAhead(ahead);
       Flight sent;
-      for (size_t i = 0; i < toSend.size(); ++i) sent.statements.push_back(bound[i]);
-      for (size_t i = 0; i < ahead.size(); ++i) sent.ahead.push_back(boundAhead[i]);
+      sent.statements = bound.pipeline();
+      sent.ahead = boundAhead.pipeline();
       sent.ending = ending;
       Answers results = exchange(sent);
       if (!ahead.empty()) {
@@ -491,7 +506,7 @@
   Result runForResult(const QString& sql) {
     const Bound bound(std::vector<FlightStatement>{{sql, {}}});
     Flight sent;
-    sent.statements.push_back(bound[0]);
+    sent.statements = bound.pipeline();
     Answers results = exchange(sent);
     Result result = results.statements.empty() ? Result() : std::move(results.statements.front());
     if (const std::optional<DbError> failure = failureOf(result.get())) throw *failure;
@@ -716,8 +731,8 @@
   const Bound bound(statements);
   const Bound boundAfter(sentAfter);
   Impl::Flight flight;
-  for (size_t i = 0; i < statements.size(); ++i) flight.statements.push_back(bound[i]);
-  for (size_t i = 0; i < sentAfter.size(); ++i) flight.after.push_back(boundAfter[i]);
+  flight.statements = bound.pipeline();
+  flight.after = boundAfter.pipeline();
   flight.ending = true;
   flight.onSent = [this] { runAfterCommitSent(*this); };
   Impl::Answers answers = d->exchange(flight);
